NetNs::run waits without limit. If a command hangs, or leaves something behind that holds its output open, the test binary stalls and nothing says which command is to blame. A command that does fail is reported with its output only, so an exit status and a fatal signal look the same. A failed fork is not reported as such. Please give every command one minute, then end it and what it started, and fail the test naming the command and showing its output so far. Failures should say how the command ended. Commands that succeed within the minute should return the same output.

run forks a shell, gives it the write end of a pipe as standard output and error, and then collects the output with blocking read calls until end of file. After that it calls waitpid with no options, which blocks as well. Neither call has a bound, so the time a test can spend here is decided entirely by the command.

Two kinds of command make that a problem. The first simply never ends, such as a tool waiting for an event on a link that stays down. The second ends, but leaves a background process that inherited the pipe: the shell is gone, yet read sees no end of file because a write end is still open. In both cases ADD_FAILURE is never reached, so the name of the command and the output it has produced so far are lost with the stalled test binary.

The failure report is weak for commands that do end. The message is the command, the word failed and the text, while status is only compared with 0. The comment in the child says that 126 and 127 tell a failed setns from a failed exec, but neither number reaches the reader. If setns fails, the child exits without printing anything, so the message ends after "failed: " with no clue at all.

I want one deadline for the whole command, computed once in the parent and used for both phases. Reading goes through poll with the remaining time as its timeout, so a silent pipe cannot hold the thread. The loop recomputes the remaining time on every round, which also covers a signal that interrupts poll and a command that keeps producing output without ever stopping. I use steady_clock because a change of the wall clock must not shorten or stretch the limit.

Bounding the read alone is not enough. A command such as "exec >/dev/null 2>&1; sleep 1000" closes its copies of the pipe at once, the read ends immediately, and a blocking waitpid would then wait for the full sleep. So the wait uses WNOHANG against the same deadline, with a pause of one millisecond between attempts. That is polling, but normally the shell has exited or is about to exit when the pipe closes, so it should cost a round or two. A pidfd would avoid the pauses, but its wrapper is missing from older C libraries, and the gain is too small to justify that.

An alarm set in the child before execl looks like a shorter solution, since a pending alarm survives exec. It would only end the shell, however. A program that the shell has forked would keep running and keep the pipe open, and the parent would still be stuck in read. What has to be killed is everything the command started, which is why the child becomes the leader of its own process group and the parent sends SIGKILL to the group. A process that deliberately moves to another session escapes this, but even then run closes its read end and returns.

The order around the kill matters. When the deadline passes, the child has not been reaped, because the wait only starts after the read has succeeded, and a successful wait means that we are in time. The process ID therefore still belongs to our child, even if it is already a zombie, and the group number cannot have been reused. Only after the kill does a blocking waitpid collect the child, and by then it cannot take long.

The group kill makes a failed fork dangerous where it used to be merely confusing. With pid equal to -1, negating it would address process 1 instead of a group, and these tests need privileges. Today a failed fork also falls through to waitpid with -1, which means any child. I therefore handle it straight after the child branch: report fork with strerror, close the three descriptors and return an empty string.

Take "exit 3" as an example. Now waitpid stores 768, which is not 0, and the failure reads "exit 3", a line break and "failed: " with nothing after it. With the new code the second line becomes "failed with exit status 3: ". A shell killed by SIGKILL is reported as signal 9 with the name that strsignal gives. If the signal hits a program that the shell had forked, the shell usually turns it into an exit status above 128, so that number appears instead.

Now take "sleep 1000 &". The shell exits with status 0 straight away, but sleep holds the pipe, so the present code blocks for 1000 seconds and then passes. With the limit, poll runs out after 60 seconds, the group is killed and the test fails with a message that the command did not finish within 60 s. That has to be a failure although the status is 0, so the late case is checked before the status and does not depend on it.

The limit is a visible change for any command that legitimately needs more than a minute. The callers I know of work with addresses, neighbors, BFD sessions and VRFs, where commands are probably short `ip` calls, so 60 seconds should leave ample room. Background helpers that redirect their output are not affected, because they neither hold the pipe nor get killed when the command is in time. One side effect of the separate group is that an interrupt typed at the terminal no longer reaches a running command directly. I accept that, since the alternative is a kill that misses what the shell started.

For tests, the gtest macro EXPECT_NONFATAL_FAILURE can pin down that "exit 3" reports exit status 3, and that "kill -9 $$" reports signal 9. A successful command with more than 4096 bytes of output should come back whole, which exercises several rounds of the read loop. The time limit itself can be checked with "sleep 1000 &" and with the variant that closes its output, but each of those costs a full minute, so they are better run by hand than on every build.

@@ -2,19 +2,23 @@
  * Creates network namespaces for tests without leaving the calling thread in them: unshare moves
  * the thread into a new one, a descriptor of /proc/thread-self/ns/net keeps it, and setns returns
  * the thread to the namespace saved before. run forks a shell that enters the namespace by that
- * descriptor, reading input from a memory file and writing its output to a pipe; Inside moves the
+ * descriptor, reading input from a memory file and writing its output to a pipe, in a process
+ * group of its own that is killed when the command outlasts the time limit; Inside moves the
  * thread in for its own lifetime.
  */
 #include "tests/support/netns.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ryx::test {
@@ -36,6 +40,43 @@
   // Rewinds, since the write left the offset at the end and the child reads from it.
   lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take: far more than one should need, so that only a stuck one meets it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Appends to the text what comes from the pipe, until its end. False if the deadline comes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& text) {
+  char bytes[4096];
+  for (Clock::duration left; (left = deadline - Clock::now()) > Clock::duration::zero();) {
+    pollfd ready{fd, POLLIN, 0};
+    auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    // Without anything to read, the time is up or a signal came; the loop's condition decides.
+    if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) continue;
+    ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n <= 0) return true;
+    text.append(bytes, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the child to end and takes its status. False if the deadline comes first.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// How a command ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "unknown status";
+  int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
   if (pipe2(out, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
   pid_t pid = fork();
   if (pid == 0) {
+    // Leads a group of its own, so that the parent can kill it with all that the shell starts.
+    setpgid(0, 0);
     // 126 and 127 tell a failed setns from a failed exec; any nonzero status fails the test.
     if (setns(fd_, CLONE_NEWNET) != 0) _exit(126);
     dup2(in, 0);
@@ -83,17 +126,28 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     _exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {in, out[0], out[1]}) close(fd);
+    return {};
+  }
   close(in);
   // The parent's write end must be closed, or read never sees end of file.
   close(out[1]);
+  Clock::time_point deadline = Clock::now() + kTimeLimit;
   std::string text;
-  char bytes[4096];
-  for (ssize_t n; (n = read(out[0], bytes, sizeof bytes)) > 0;)
-    text.append(bytes, static_cast<size_t>(n));
+  int status = -1;
+  bool inTime = readUntil(out[0], deadline, text) && waitUntil(pid, deadline, status);
+  if (!inTime) {
+    // The child is not reaped yet, so the number of its group cannot belong to another.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(out[0]);
-  int status = -1;
-  waitpid(pid, &status, 0);
-  if (status != 0) ADD_FAILURE() << command << "\nfailed: " << text;
+  if (!inTime)
+    ADD_FAILURE() << command << "\ndid not finish within " << kTimeLimit.count() << " s: " << text;
+  else if (status != 0)
+    ADD_FAILURE() << command << "\nfailed with " << ending(status) << ": " << text;
   return text;
 }
 
